`UdpListener::receive` returns none as soon as a signal handler interrupts its wait, even when most of `timeout_ms` is still left. A test that expects silence then passes without having watched the whole interval, and a test that expects a datagram fails although it would have arrived in time. `drain` can stop early for the same reason.

An interrupted call should keep waiting for the rest of the time it was given. It should also not hang in the read if the datagram is gone after the wait. Zero and negative timeouts keep their meaning, though a signal no longer ends an unlimited wait.

`UdpListener::receive` makes a single `poll` call with `timeout_ms` and returns none whenever the result is zero or less. That one comparison merges two different outcomes. Zero means that the time ran out with nothing to read, whereas -1 means that `poll` failed, and the most ordinary failure is `EINTR`, which only says that a signal handler ran in the waiting thread. The existing comment states that a timeout and a poll error both give none, so the merging is deliberate, but it does not consider interruption.

Installing handlers with `SA_RESTART` does not avoid this, because Linux does not restart `poll` after a handler has run, whatever flags the handler has. Any handler in the test process is enough, for example one belonging to a profiler's interval timer. The tests probably install none themselves, but a helper whose result depends on that is fragile.

The consequence is worst where silence is the expected result. The LAN tests check that `receive(300)` gives none. Suppose a signal arrives 40 ms into that wait. Under the present code `poll` returns -1, `receive` returns none, and the check passes after watching 40 ms instead of 300 ms. A datagram that wrongly arrives at 100 ms goes unnoticed by that check, so the test reports success without having tested what it claims.

The opposite case is a spurious failure. The same tests call `receive(5000)` and compare the result with an expected announcement. If a signal arrives at 1200 ms and the datagram at 1500 ms, the present code gives none at 1200 ms and the comparison fails. With the wait resumed, the second `poll` gets about 3800 ms, wakes at 1500 ms, and `receive` returns the datagram.

The simplest repair would be to call `poll` again with the same `timeout_ms` on `EINTR`. That is wrong for a repeating signal: a timer that fires every 10 ms would restart a 300 ms wait each time, and the call would not end until a datagram came. I therefore fix the end of the wait once, when `receive` starts, and give each `poll` only the time that is left. In the first example the second `poll` gets about 260 ms, and the call still ends at about 300 ms.

The deadline has to come from `std::chrono::steady_clock`, because a wall clock can be adjusted during a test and would stretch or shorten the wait. Another option is `ppoll` with a signal mask, which would block signals during the wait. That changes how the whole thread handles signals in order to solve a local problem, and it delays handlers that may have a good reason to run. Resuming the wait leaves them alone.

Converting the remaining time back to milliseconds needs some care. A truncating conversion would turn 0.4 ms into 0, so the last `poll` would return at once and the call would end slightly early. Rounding up with `std::chrono::ceil` avoids that, at a cost of less than one millisecond of extra waiting per call. It also means that an undisturbed `receive(300)` still passes 300 to its first `poll`, although a few nanoseconds have gone by since the deadline was taken. The result fits an `int`, because the time left is never more than the `int` that the caller passed.

Two special values must keep their meaning. For `poll`, a negative timeout means no limit, so adding it to the current time would be a mistake: it would produce a deadline in the past and turn an unlimited wait into an immediate return. I represent that case as an absent deadline and hand -1 to `poll`. The one difference is that a signal no longer breaks out of such a wait, which follows directly from treating signals as no reason to stop.

A timeout of 0 gives a deadline that has already been reached by the time it is checked, so the remaining time is 0 and `poll` looks once without sleeping. If that look is interrupted, it is simply repeated with 0. This matters for `drain`, which loops until `receive(0)` gives none: today an interrupted look ends the loop while datagrams may still be queued, and they then turn up in a later `receive`. Its loop needs no change, only a comment that says what it relies on.

The read after the wait is the other place where the timeout can be lost. The socket is blocking and `recv` is called with no flags, so if `poll` reports it as readable and the datagram is then discarded, `recv` sleeps with no limit at all. The Linux documentation for `poll` warns about exactly this and recommends a non-blocking socket. It is much rarer than an interrupted wait, but a loop that promises a deadline should not contain a call that ignores it.

I add `SOCK_NONBLOCK` when the socket is created. Passing `MSG_DONTWAIT` to `recv` would work too, but the flag at creation makes it a property of the descriptor, and the `setsockopt` and `bind` calls in the constructor do not depend on blocking mode. An empty queue then shows up as `EAGAIN`, and `receive` goes back to waiting until the same deadline. `EINTR` from `recv` gets the same treatment. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one name is enough.

Other errors keep their present result. If `poll` fails for a reason other than `EINTR`, or `recv` fails for a reason other than those two, `receive` still returns none, because retrying would not help and the return type has no room for a reason. A listener whose `fd_` is -1 also behaves as before: `poll` ignores negative descriptors, so the call waits out its timeout and gives none. The 70000-byte buffer and the cut to the received length stay, so an empty datagram is still an empty string and not none.

The waiting logic goes into small functions beside `run` in the unnamed namespace, so `receive` itself only has to decide what to do with the outcome of the read. The class declaration needs nothing new, since the deadline lives only for one call. The new code needs `<cerrno>` and `<chrono>`, and `std::chrono::ceil` requires C++17, which the use of `std::optional` already implies. The description at the top of the file should mention the deadline as well.

A test should install a handler that does nothing, start a timer that fires every few milliseconds, and check that `receive(300)` on a quiet listener gives none only after at least 300 ms have passed on a steady clock. A second case should send a datagram over loopback after the first signal and expect its exact content. A loose upper bound on the first case would also catch a wait that restarts from the full timeout. The read that finds nothing after a successful wait is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Makes two network namespaces joined by a veth pair, using `ip` commands run through the shell.
  * It also moves the calling thread into a namespace and back by handles from /proc and /run/netns,
- * and opens UDP listeners that poll for one datagram at a time. The destructor of a pair deletes
- * each namespace whose name is still set, so a pair that make gives up on is removed as it goes
- * out of scope.
+ * and opens UDP listeners that wait for one datagram at a time, up to a deadline that a signal does
+ * not cut short. The destructor of a pair deletes each namespace whose name is still set, so a pair
+ * that make gives up on is removed as it goes out of scope.
  */
 #include "reach/netns.hpp"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,37 @@
 
 // Output is discarded; success means exit status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Steady, so that setting the wall clock during a test neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `timeout_ms` that starts now ends, or none for a negative timeout, which
+// means no limit, as it does for poll.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as a poll timeout: -1 without a deadline, 0 once it has passed.
+// A part of a millisecond counts as a whole one, so that the last poll does not end early.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has something to read; false once the deadline has passed or poll has failed.
+// poll is not restarted after a signal handler, whatever the handler's flags, so an interrupted
+// wait is resumed here for the time that is left.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +124,9 @@
 }
 
 UdpListener::UdpListener(unsigned short port, const char* group, const char* interface_address) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a datagram that poll has reported can be gone by the time it is read; a
+  // blocking recv would then sleep past the timeout given to receive.
+  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   const int on = 1;
   (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -117,19 +152,28 @@
 }
 
 std::optional<std::string> UdpListener::receive(int timeout_ms) {
-  // A timeout of 0 returns at once, and both a timeout and a poll error give none.
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, timeout_ms) <= 0) return std::nullopt;
+  // The deadline is set once, so that repeated signals cannot prolong the wait. A timeout of 0
+  // looks without sleeping, and both a timeout and a lasting error give none.
+  const auto deadline = deadline_after(timeout_ms);
   // 70000 bytes is larger than any UDP datagram, so a datagram is read whole; the buffer is then
   // cut to the received length.
   std::string buffer(70000, '\0');
-  const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  if (got < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(got));
-  return buffer;
+  while (wait_readable(fd_, deadline)) {
+    const auto got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // EAGAIN: the reported datagram is gone. Neither it nor a signal ends the wait before the
+    // deadline.
+    if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void UdpListener::drain() {
+  // receive(0) looks again after a signal, so an interruption does not leave datagrams behind for
+  // a later receive.
   while (receive(0)) {
   }
 }
